The outline benchmark assumes that the font is sound. When a glyph fails in our reader or in FreeType, it still counts towards glyphs/s, and our points/glyph includes whatever the failed run left behind, so the comparison misleads without any sign of it. A font without glyphs makes points/glyph a division of zero by zero. An unreadable table directory is reported as a missing CFF table, and some skipped runs leak what they opened. Rates should cover successfully outlined glyphs, both sides should report their failures in a counter named "failed", and skip messages should say what went wrong.

The benchmark compares two libraries over the same font, so its counters are only useful when both sides count the same kind of work. At present neither side does this for a glyph that cannot be outlined. In bm_ours the result of cff_glyph_outline is discarded, and in bm_freetype a failing FT_Load_Glyph leads to a bare continue, while the result of FT_Outline_Decompose is ignored. Both then compute glyphs/s from the full glyph count of the font.

Our side has a second problem. cff_glyph_outline clears the outline first and then fills it as the charstring runs, so a charstring that turns out to be Malformed halfway probably leaves the points emitted so far in o. The present loop adds those coordinates to sum and their number to points. The resulting points/glyph mixes complete outlines with fragments, and nothing in the output reveals it.

A worked example shows the effect. Take a font with 2000 glyphs of which 500 fail on one side, run for 100 iterations in 4 seconds. The present counter is 2000 times 100 divided by 4, which is 50000 glyphs per second, exactly what a fully successful run with that timing would show. With only the outlined glyphs counted it is 1500 times 100 divided by 4, which is 37500, and a "failed" counter of 500 stands next to it.

I considered skipping the whole benchmark at the first failing glyph. That is stricter, but it makes the tool useless for a font with a single bad charstring, where the remaining glyphs still give a meaningful rate. It would also go against the FreeType loop, which already chooses to carry on after a failed load. Counting failures keeps that choice and makes it visible on both sides.

The time spent on failing glyphs stays inside the timed loop. Removing it would need either pausing the timer around single glyphs, which distorts such short measurements, or an extra pass to select the good glyphs beforehand. I prefer to leave the timing alone and let the "failed" counter tell the reader when the rate needs care. For a font where it is 0 on both sides, the rates are computed from the same numbers as today.

The failure count is reset at the start of each iteration instead of being summed over all of them. Every iteration runs the same glyphs in the same order, so the value from the last pass describes the font, and it needs no division by the iteration count. points keeps accumulating as it does now, because its counter already divides by state.iterations().

Both benchmarks need the same two counters, so I put them in one small helper, report_glyphs, which takes the total and the failures. This keeps the two definitions of glyphs/s from drifting apart, which matters more here than the few lines it saves. The existing explanation of the iteration-invariant rate moves there as well, since that is where the counter is now built.

points/glyph needs its own care, because its divisor becomes the number of outlined glyphs and that can be zero. It can already be zero today: a CFF table whose CharStrings INDEX is empty, if new_cff accepts it, gives 0 points divided by 0 glyphs, which is not a number. Reporting 0 when nothing was outlined covers both that font and one where every glyph fails.

The set-up of bm_ours has a related weakness. It calls parse_table_index, find_table and new_cff in a row and tests only the last result, so any failure ends in "no CFF table". A file cut off inside its header gets that message although its directory could not be read at all, and so does a font whose CFF table exists but is damaged. With each step tested, the first gives "cannot read the table directory", the second "cannot read the CFF table", and "no CFF table" remains for a font that really lacks one, such as a TrueType font.

That early return also leaves the directory's records allocated when the directory was read successfully. I could add a table_index_destroy to each exit, but the directory is only needed to find the table. The slice that find_table returns borrows from the font bytes in g_bytes, and new_cff borrows from that slice, so the directory can be freed as soon as the lookup is done. A function that opens the table and returns either null or the reason therefore needs a single destroy call, and bm_ours has only the Cff and the outline to release.

On the FreeType side, the combined condition treats a library that cannot start and a font that cannot be opened as the same event, and when only the second happens, the initialised library is never released. Testing the two calls separately lets the second failure call FT_Done_FreeType and gives the first its own message, "FreeType cannot start". The text "FreeType cannot open the font" stays for the case it describes.

There is no automated test of a benchmark's counters, so I would check this by running it on a few fonts. A sound CFF font should show "failed" as 0 on both sides, a TrueType font should still skip our side with "no CFF table", and a file of a few bytes should skip our side with the directory message. A font with one deliberately damaged charstring should show a nonzero "failed" on our side with a finite points/glyph. It may show a different count under FreeType, because the two libraries need not refuse the same programs, and that difference is precisely what the reader should see before comparing the rates.

@@ -3,6 +3,10 @@
 // points). FreeType: FT_Load_Glyph unscaled and unhinted, then
 // FT_Outline_Decompose. Each side sums the coordinates it produces so that
 // nothing is optimised away.
+//
+// A glyph that a library fails to outline is left out of that side's glyphs/s
+// and counted under "failed" instead. The rates compare like with like only
+// when both sides report the same number there, ideally 0.
 //
 // Run: build/release/tests/lettra/parse/cff_outline_bench [font.otf]
 #include <ft2build.h>
@@ -29,24 +33,54 @@
 std::string g_path = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 std::vector<uint8_t> g_bytes;
 
+// Sets the counters both benchmarks share, from the glyphs of the font and how many of them failed
+// in one iteration.
+void report_glyphs(benchmark::State& state, int64_t total, int64_t failed) {
+    // This kind of counter is multiplied by the iterations and divided by the time: 2000 glyphs,
+    // 100 iterations and 4 seconds give 50000 per second.
+    state.counters["glyphs/s"] = benchmark::Counter(double(total - failed), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["failed"] = double(failed);
+}
+
+// Opens the CFF table of the font in g_bytes. Returns null on success and otherwise the reason, in
+// which case cff is untouched and there is nothing to free.
+const char* open_cff(parse::Cff& cff, parse::Allocator a) {
+    using namespace parse;
+    Bytes data(g_bytes.data(), g_bytes.size());
+    auto dir = parse_table_index(data, a);
+    if (!dir.ok()) return "cannot read the table directory";
+    auto table = find_table(dir.value, data, make_tag("CFF "));
+    // The table is a slice of g_bytes, so it stays valid without the directory.
+    table_index_destroy(dir.value, a);
+    if (!table.ok()) return "no CFF table";
+    auto opened = new_cff(table.value, a);
+    if (!opened.ok()) return "cannot read the CFF table";
+    cff = opened.value;
+    return nullptr;
+}
+
 void bm_ours(benchmark::State& state) {
     using namespace parse;
     Allocator a = base::heap_allocator();
-    Bytes data(g_bytes.data(), g_bytes.size());
-    auto dir = parse_table_index(data, a);
-    auto table = find_table(dir.value, data, make_tag("CFF "));
-    auto cff = new_cff(table.value, a);
-    if (!cff.ok()) {
-        state.SkipWithError("no CFF table");
+    Cff cff;
+    if (const char* reason = open_cff(cff, a)) {
+        state.SkipWithError(reason);
         return;
     }
     // Created once, outside the timed loop, so that setting it up isn't measured.
     Outline o = outline_make(a);
     int64_t points = 0;
+    // Counted afresh in each iteration: all of them run the same glyphs, so the last one will do.
+    int64_t failed = 0;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int64_t g = 0; g < cff.value.num_glyphs; g++) {
-            cff_glyph_outline(cff.value, uint32_t(g), o);
+        failed = 0;
+        for (int64_t g = 0; g < cff.num_glyphs; g++) {
+            // A glyph that fails may leave part of its outline in o, which must not be counted.
+            if (cff_glyph_outline(cff, uint32_t(g), o) != Error::None) {
+                failed++;
+                continue;
+            }
             for (const Outline_Point& p : o.points.span()) sum += p.x + p.y;
             // Adds up over all iterations, unlike sum, which is why points/glyph below divides by
             // the iteration count too: 600000 points in 10 iterations of 2000 glyphs give 30.
@@ -54,13 +88,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // This kind of counter is multiplied by the iterations and divided by the time: 2000 glyphs,
-    // 100 iterations and 4 seconds give 50000 per second.
-    state.counters["glyphs/s"] = benchmark::Counter(double(cff.value.num_glyphs), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["points/glyph"] = double(points) / double(state.iterations()) / double(cff.value.num_glyphs);
+    report_glyphs(state, cff.num_glyphs, failed);
+    // 0 when no glyph was outlined, be it that all failed or that the font has none.
+    int64_t outlined = cff.num_glyphs - failed;
+    state.counters["points/glyph"] =
+        outlined > 0 ? double(points) / double(state.iterations()) / double(outlined) : 0.0;
     outline_destroy(o);
-    cff_destroy(cff.value, a);
-    table_index_destroy(dir.value, a);
+    cff_destroy(cff, a);
 }
 
 struct Sum {
@@ -82,21 +116,31 @@
 void bm_freetype(benchmark::State& state) {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Memory_Face(lib, g_bytes.data(), FT_Long(g_bytes.size()), 0, &face)) {
+    if (FT_Init_FreeType(&lib)) {
+        state.SkipWithError("FreeType cannot start");
+        return;
+    }
+    if (FT_New_Memory_Face(lib, g_bytes.data(), FT_Long(g_bytes.size()), 0, &face)) {
         state.SkipWithError("FreeType cannot open the font");
+        FT_Done_FreeType(lib);
         return;
     }
     // The two zeros are shift and delta, so coordinates reach the callbacks unchanged.
     FT_Outline_Funcs funcs = {ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
+    int64_t failed = 0;  // of one iteration, as in bm_ours
     for (auto _ : state) {
         Sum sum;
+        failed = 0;
         for (FT_Long g = 0; g < face->num_glyphs; g++) {
-            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
+            // Both calls return 0 on success; a glyph needs both to count as outlined.
+            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum)) {
+                failed++;
+            }
         }
         benchmark::DoNotOptimize(sum.v);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(double(face->num_glyphs), benchmark::Counter::kIsIterationInvariantRate);
+    report_glyphs(state, face->num_glyphs, failed);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
